The ScriptedDialogs tests misstate how queued answers are used and leave part of it unchecked. A comment says an Ok has to be queued after the login answer, although login answers wait in their own queue. The claim that a warning takes no answer is tested only when none is left, so a warning that swallowed a waiting Yes or No would pass. Correct the comments, and make the tests establish that messages, warnings and errors use up nothing but an Ok. Also check the returned password, the kinds recorded for unanswered dialogs, and that a waiting login answer still reaches a later login prompt.

ScriptedDialogs keeps two queues, one for login answers and one for Yes, No, Ok and Cancel. Its documented contract treats the kinds of dialog differently. A login prompt or a question needs an answer and takes the next one from its own queue. Messages, warnings and errors need no answer, and they take the next question answer only when it is an Ok. The tests should pin that distinction, because a script goes out of step as soon as one dialog takes an answer meant for another.

The comment at the top of the tests blurs this. It says that each dialog call takes the front of its own queue, which is wrong for a warning that meets a Yes. It also says that a question without a queued answer is refused and counted as unexpected, but leaves out the login prompt, which is treated the same way. I want that text to give the rule for both groups of dialogs, since it is where someone writing a new script is likely to look first.

The second wrong statement sits above the call to answerOk(). It says the Ok must sit between the login answer and the Yes meant for confirm. Only half of that is true: the Ok has to come before the Yes, because both wait in the question queue. The login answer for grower could be queued before, between or after the others without changing the outcome. The sequence of calls is fine as it stands, so only the explanation has to change.

The more serious problem is a check that cannot fail for the reason it gives. The comment before the pending() check says that four calls took one answer each and the warning takes none. By the time the warning runs, all four answers are gone, so there is nothing it could take. A warning that removed whatever stood at the front would still leave pending() at 0 and unexpected() at 0. The comment should say that the warning finds nothing left, and the rule itself needs a case where something is waiting.

I could queue one more answer in that same test and leave it for the warning to ignore. That would mean altering the pending() expectation of 0, or asking a further question and altering the expectation of 5 dialogs. Both are sound checks of a plain script run from start to finish, so I prefer a separate test, MessagesWarningsAndErrorsTakeOnlyAnOk, and leave those numbers alone.

The new test queues Yes, Ok, Ok and No. It then shows a message, a warning and an error while the Yes is at the front, and pending() must still be 4. If these dialogs took any front answer, three answers would be gone and pending() would be 1, so the check would fail at once. The confirm that follows must return true, which shows that the Yes is still there for the question it was meant for.

After that confirm, an Ok is at the front. The next warning must bring pending() from 3 to 2, and the next error from 2 to 1. This covers the opposite mistake, in which a warning or an error ignores the Ok and leaves it to answer a later question. A second message then meets the No and must leave pending() at 1, and confirmDeleteRecord() takes that No and returns false. At the end pending() and unexpected() are both 0, so the refusal came from the queued No and not from an empty queue. The test also expects eight recorded dialogs, because a dialog that takes no answer must still be recorded.

The login result has a smaller gap. The test queues grower with pw but compares only userName, so an entry with an empty or swapped password would pass. Comparing password with pw closes that gap, and the ASSERT_TRUE on the entry already protects the access.

The test for unanswered dialogs counts four records without looking at what they are. A confirm recorded as a login would go unnoticed. The calls are a confirm, a login, a record deletion and an error, so I expect those kinds in that order. Because the new checks index into shown(), the size check becomes ASSERT_EQ, so that a short list stops the test before an index runs past its end.

The same test queues a login answer, u with p, that the record deletion must not use. Counting it as pending shows that it is kept, but not that a login prompt can still get it. I ask for a login once more at the end and expect u and p, with pending() at 0 and unexpected() still at 3. This has to come after the checks on the recorded dialogs, because the extra prompt is recorded as well and would turn the four into five. ScriptedDialogs itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests ScriptedDialogs, which stands in as the process's current Dialogs for its own lifetime and
  * puts the previous one back when it ends, with nested instances unwinding in order. Answers are
  * queued before the code under test asks: login answers wait in one queue and Ok/Yes/No/Cancel
- * answers in another. Each dialog call takes the front of its own queue. Every dialog shown is
- * recorded with its kind, caption and text. A question with no queued answer is refused and
- * counted as unexpected.
+ * answers in another. A login prompt or a question takes the front of its own queue. A message,
+ * warning or error needs no answer, and takes the front of the second queue only when that is an
+ * Ok. Every dialog shown is recorded with its kind, caption and text. A question or login prompt
+ * with no queued answer is refused and counted as unexpected.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -41,8 +42,8 @@
 {
     ScriptedDialogs dialogs;
     dialogs.answerLogin(QStringLiteral("grower"), QStringLiteral("pw"));
-    // Answers are taken strictly in the order queued, so this Ok must sit between the login answer
-    // and the Yes meant for confirm.
+    // Question answers are taken in the order queued, so this Ok must come before the Yes meant for
+    // confirm. The login answer waits in its own queue and could be queued at any point.
     dialogs.answerOk(); // taken by the message
     dialogs.answerYes();
     dialogs.answerCancel();
@@ -57,7 +58,8 @@
 
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->userName, QStringLiteral("grower"));
-    // Four answers were queued and four calls took one; the warning takes none.
+    EXPECT_EQ(entry->password, QStringLiteral("pw"));
+    // Four answers were queued and four calls took one; the warning found nothing left to take.
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.unexpected(), 0);
     ASSERT_EQ(dialogs.shown().size(), 5);
@@ -68,6 +70,37 @@
     EXPECT_EQ(dialogs.shown()[3].text, QStringLiteral("Delete record?"));
     EXPECT_EQ(dialogs.shown()[4].caption, QStringLiteral("Error"));
     EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{"Could not update"});
+}
+
+TEST(ScriptedDialogs, MessagesWarningsAndErrorsTakeOnlyAnOk)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerYes();
+    dialogs.answerOk();
+    dialogs.answerOk();
+    dialogs.answerNo();
+    fb::ui::Dialogs& d = fb::ui::Dialogs::current();
+
+    // The Yes is at the front, and all three must leave it for the confirm.
+    d.message(QStringLiteral("Saved"));
+    d.warning(QStringLiteral("Error"), QStringLiteral("Could not update"));
+    d.error(QStringLiteral("boom"));
+    EXPECT_EQ(dialogs.pending(), 4);
+    EXPECT_TRUE(d.confirm(QStringLiteral("Go on?")));
+
+    // Now an Ok is at the front for each of the next two.
+    d.warning(QStringLiteral("Error"), QStringLiteral("Could not update"));
+    EXPECT_EQ(dialogs.pending(), 2);
+    d.error(QStringLiteral("boom"));
+    EXPECT_EQ(dialogs.pending(), 1);
+
+    // The No is not for a message either.
+    d.message(QStringLiteral("Saved"));
+    EXPECT_EQ(dialogs.pending(), 1);
+    EXPECT_FALSE(d.confirmDeleteRecord());
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 8);
 }
 
 TEST(ScriptedDialogs, LoginAnswersAndQuestionAnswersAreSeparateQueues)
@@ -101,7 +134,19 @@
     // The confirm, the login and confirmDeleteRecord each found no answer of their kind; the error
     // is shown but not counted.
     EXPECT_EQ(dialogs.unexpected(), 3);
-    EXPECT_EQ(dialogs.shown().size(), 4);
+    ASSERT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(dialogs.shown()[0].kind, Kind::Confirm);
+    EXPECT_EQ(dialogs.shown()[1].kind, Kind::Login);
+    EXPECT_EQ(dialogs.shown()[2].kind, Kind::DeleteRecord);
+    EXPECT_EQ(dialogs.shown()[3].kind, Kind::Error);
+
+    // The login answer queued above is still waiting, and goes to the next login prompt.
+    const auto entry = d.login(QStringLiteral("db"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->userName, QStringLiteral("u"));
+    EXPECT_EQ(entry->password, QStringLiteral("p"));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 3);
 }
 
 } // namespace
